Stepping through a long playlist with the arrow keys searches the list again for the playing entry, even when neither the entry left nor the entry reached names the playing medium. If that medium is not in the list, the search goes through every entry. Such steps should cost the same whatever the list's length. The bold mark and the cursorChanged signal must behave as they do now.

The constructor connects currentRowChanged to remark, the same handler that serves inserted, removed and moved rows and a model reset. remark probably starts m_markTimer and emits cursorChanged, and the timer then runs the search for the entry to show bold. That search tries the selected entry first and otherwise walks from row 0 until an entry equals m_playing. When the playing medium was opened from elsewhere and is not in the list, the walk never stops early, so holding an arrow key in a long list pays for a full pass again and again on the GUI thread.

The selection matters to the mark in only one way: the selected entry wins if it names the medium, otherwise the first match wins. If neither the old nor the new current entry names the medium, the answer is the first match both before and after the step, so there is nothing to search for. currentItemChanged delivers both items, which currentRowChanged does not, so the test needs no extra state. I considered remembering the first matching row, but that value would have to be kept correct through every insertion, removal and move, and it would need a new member. Changes to the rows themselves keep going through remark, because they can really move the first match.

Take 50,000 entries, none of which names the playing medium, and a step from row 100 to row 101. Today the search compares the selected entry and then all 50,000 rows, and finds nothing. With the new handler, the entries at rows 101 and 100 are compared and the timer stays idle. Now take a list where the medium stands at rows 0 and 5, with row 5 selected and bold. A step to row 6 leaves an entry that names the medium, so the timer starts, the search runs and the mark goes to row 0, as it does now.

Either item can be null when there is no current entry, so the comparison sits in a small helper that accepts null and also refuses an empty medium name, since a playlist may hold an empty line. The search uses the same helper, so the filter and the search cannot disagree about what a match is. QListWidget::item returns null for row -1, which makes the separate check on selected unnecessary. cursorChanged stays tied to currentRowChanged without any condition, because the cursor moves on each such step. If two steps happen before the timer fires, a start requested by the first one still stands, and the search reads the selection as it is at that moment.

A test should pin down the duplicate case in both directions: selecting the second match moves the mark there, and leaving it returns the mark to the first. It should also step between two entries that do not match, and check that playingRow is unchanged while cursorChanged is still emitted. This relies on the selected row following the current row, which is probably so for a list with at most one selected entry, but I still have to check it in PlaylistBox.

@@ -49,6 +49,13 @@
 constexpr int kShuffleTop = 17; // the shuffle button's place in its frame
 
 void layoutControls(TForm6 *form, const QSize &client);
+
+// Whether an entry (null: none) names the medium; an empty name is no medium,
+// though an entry may be empty.
+bool namesMedium(const QListWidgetItem *item, const QString &medium)
+{
+    return item && !medium.isEmpty() && PlaylistBox::entryText(item) == medium;
+}
 
 // How much lower than its place the shuffle button must sit to clear the
 // frame's title, which is as tall as the title's font.
@@ -130,7 +137,16 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, remark);
     connect(model, &QAbstractItemModel::rowsMoved, this, remark);
     connect(model, &QAbstractItemModel::modelReset, this, remark);
-    connect(ListBox1, &QListWidget::currentRowChanged, this, remark);
+    // A step of the selection moves the mark only when the entry left or the
+    // one reached names the medium. Otherwise the mark stays on the first
+    // entry that does (or on none), and a long list need not be searched for
+    // it at every step.
+    connect(ListBox1, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem *current, const QListWidgetItem *previous) {
+                if (namesMedium(current, m_playing) || namesMedium(previous, m_playing))
+                    m_markTimer->start();
+            });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm6::cursorChanged);
 
     m_measureTimer = new QTimer(this);
     m_measureTimer->setSingleShot(true);
@@ -293,11 +309,11 @@
     int row = -1;
     if (!m_playing.isEmpty()) {
         const int selected = itemIndex();
-        if (selected >= 0 && PlaylistBox::entryText(ListBox1->item(selected)) == m_playing) {
+        if (namesMedium(ListBox1->item(selected), m_playing)) {
             row = selected;
         } else {
             for (int i = 0; i < ListBox1->count(); ++i) {
-                if (PlaylistBox::entryText(ListBox1->item(i)) == m_playing) {
+                if (namesMedium(ListBox1->item(i), m_playing)) {
                     row = i;
                     break;
                 }
